Inline frames anchored in the text of a table cell are not moved to where that text lies. Composition counts their width when it measures the cell, so the row is sized correctly, but the frame itself stays wherever it was before. Its bounds are then wrong for anything that reads them.

When a table row is placed in a column, the inline frames in its cells' text should be positioned at their place in the cell, just as those of ordinary lines are. Frames on lines that overflow a fixed-height row should be left alone. Row heights and overset results must not change.

Composition treats a cell's text as something to measure and nothing more. `FitCellText` walks the lines of the cell's thread with `BreakLine`, adds up their heights and notes whether one of them overflows the limit. It passes `inlines` to `BreakLine`, so an inline frame takes part in deciding where lines break. The loop then throws each line away, and nobody tells the frame on that line where it has landed.

The row code has the same gap one level up. `PlaceRows` gets a height from `RowHeight`, checks that the row fits in the column, shows it in the table frame and records it. That is the point where the row's top in the column is known, yet nothing there goes back to the cells' text. `RowHeight` returns a number and a list of overset threads, so `PlaceRows` has no means of knowing that a cell holds an anchored frame.

For lines of text, `PlaceInlineFrames` already does this work. It takes an area, a start and an end in the text and a top, and its signature holds nothing specific to the main thread. A cell's text lies in the same model and is indexed the same way, so I can hand it the cell's rectangle in place of the column's. Its comment says that `top` is measured in the column, which is too narrow once cells use it, so the comment needs to describe `area` as either of the two.

The placing has to happen after the fit check, not while measuring. `PlaceRows` returns false when a row does not fit in the column, and the row is then tried in a later one. If `FitCellText` moved frames while it measured, a refused row would drag its inline frames to a position in a column that does not show it. Measuring therefore stays free of side effects, and a separate function, `PlaceCellInlineFrames`, runs once `ShowRow` has been called.

Placing needs the line breaks again, and I prefer breaking the lines a second time to storing them. Most cells probably hold no anchored frame, so keeping every line of every cell would cost memory for nothing. `LineBreak` already carries `hasAnchors`, so `FitCellText` can report whether the cell needs a second pass. Cells without anchors are then read once, as they are today.

The second pass must use exactly the width and limit of the first, or the two could disagree about where a line ends. I gather the thread, the left edge, the width and the limit in a small struct, `CellText`, and give it to both functions. The test for whether a line fits moves into a helper, `FitsCell`, that both call. It is the negation of the present comparison, so a line whose top plus largest size equals the limit plus `kSlack` still fits.

The row measurement now has three results: the height, the overset threads and the cells to revisit. A second output vector beside the existing one would work, but a struct reads better, so `RowHeight` becomes `MeasureRow` and returns a `MeasuredRow`. The height is computed as before: the fixed height when there is one, otherwise the larger of the minimum and the tallest cell text. The overset threads are collected under the same condition and in the same order.

Horizontally, the present code gives a cell the width `width * (cell.rightCol - cell.leftCol) / cols`, so all grid columns are equally wide. The matching left edge is `width * cell.leftCol / cols` from the row's left side. A cell that spans columns starts at its own left column and gets its full width. Only anchor addresses pass the check at the top of the loop, so a merged cell is handled once, in its top row.

Take a column whose inner bounds start at (0, 0) and are 200 wide, with a two-column table whose first row is placed at a top of 30. The second cell begins with a U+FFFC that holds an inline frame with no vertical offset. Today the row is measured, shown and recorded, and the holder keeps its old position. With the change the cell has a left edge of 200 * 1 / 2 = 100 and the row's area starts at 30, so the holder's top-left goes to (100, 30) in the column's coordinates.

A fixed-height row needs more care. Suppose the fixed height is 20 and the cell has two lines, each 14.4 high with a largest size of 12. The first has its top at 0, and 12 is within 20, so a frame on it is placed. The second has its top at 14.4, and 26.4 exceeds 20, so the cell is overset there, as it is today. A frame on that second line stays where it was, since the text that carries it is not shown.

I stop placing at the first line that does not fit instead of testing each later line on its own. A smaller line further down might pass the size test in odd cases, for instance when the leading is very tight, but text after an overflow is overset too. `FitCellText` follows the same rule by noting anchors only while `fit.overset` is still false. A cell whose sole anchors lie in its overset part is therefore not read twice.

The limit has to be carried along and cannot be replaced by the height of the finished row. In a row without a fixed height the limit is the largest `PMReal`, so every line fits. With an absolute leading of 5 and a largest size of 12, one line is only 5 high, and the row may be lower than 12. Testing against the row's height would reject that line and leave its frame behind, although the cell is not overset.

Frames also have to follow when rows move. Since the placing is part of `PlaceRows`, any row that is laid out again takes its inline frames with it, including rows pushed into another column. Layout commands already mark a column as damaged, which probably covers changes of a column's bounds. It still has to be checked that changing an inline frame's own size or offset marks the cell's text as well, but that question is the same for frames in ordinary lines.

Tests should pin down the holder's position for a frame in the second cell of a row that does not start at the column's top, and for one on a cell's second line. A third case should insert text before the table and expect the frame to move down with its row. A fixed-height case should show a frame on a fitting line placed and one on an overset line unmoved, with `IsCellTextOverset` still answering true. A table without inline frames should keep its row heights and frames exactly as they are.

@@ -227,7 +227,8 @@
     return make(end, end - 1, largest);
 }
 
-// Places the inline frames of the line start..end whose top lies at `top` of the column.
+// Places the inline frames of the line start..end whose top lies `top` below that of `area`: the
+// column's inner bounds, or the part of them that a table cell takes up.
 void PlaceInlineFrames(TextReader& text, MetricsReader& metrics, const InlineFrames& inlines,
                        const UIDRef& column, const PMRect& area, int32 start, int32 end, PMReal top) {
     PMReal x = 0;
@@ -241,28 +242,67 @@
     }
 }
 
-// The height of a cell's text composed at `width`, and whether it overflows `limit` (a
-// line fits while its top plus its largest point size does, as in a column).
+// A table cell's text: its thread, its left edge from that of the row, the width it is composed
+// at and the height it may take (the largest number when its row grows with it).
+struct CellText {
+    int32 threadID = 0;
+    PMReal left = 0;
+    PMReal width = 0;
+    PMReal limit = 0;
+};
+
+// A line fits its cell while its top plus its largest point size does, as in a column.
+bool FitsCell(const LineBreak& line, PMReal top, const CellText& cell) {
+    return top + line.largestSize <= cell.limit + kSlack;
+}
+
+// The height of a cell's text, whether it overflows the cell's limit, and whether the lines
+// before the first that overflows hold a U+FFFC.
 struct CellTextFit {
     PMReal height = 0;
     bool overset = false;
+    bool hasAnchors = false;
 };
 
 CellTextFit FitCellText(const ITextModel* model, MetricsReader& metrics, const InlineFrames& inlines,
-                        int32 threadID, PMReal width, PMReal limit) {
+                        const CellText& cell) {
     int32 start = 0, length = 0;
-    if (!model->GetThreadRangeByID(threadID, &start, &length))
+    if (!model->GetThreadRangeByID(cell.threadID, &start, &length))
         return {};
     TextReader text(model, start);
     CellTextFit fit;
     for (int32 at = start; at < start + length;) {
-        const LineBreak line = BreakLine(text, metrics, inlines, at, start + length, width);
-        if (fit.height + line.largestSize > limit + kSlack)
+        const LineBreak line = BreakLine(text, metrics, inlines, at, start + length, cell.width);
+        if (!FitsCell(line, fit.height, cell))
             fit.overset = true;
+        if (line.hasAnchors && !fit.overset)
+            fit.hasAnchors = true;
         fit.height += line.height;
         at = line.end;
     }
     return fit;
+}
+
+// Places the inline frames of a cell's text in the row that takes up `row` of the column's inner
+// coordinates; those from the first line that overflows the cell on stay where they are.
+void PlaceCellInlineFrames(const ITextModel* model, MetricsReader& metrics, const InlineFrames& inlines,
+                           const UIDRef& column, const PMRect& row, const CellText& cell) {
+    int32 start = 0, length = 0;
+    if (!model->GetThreadRangeByID(cell.threadID, &start, &length))
+        return;
+    TextReader text(model, start);
+    const PMReal left = row.left + cell.left;
+    const PMRect area{left, row.top, left + cell.width, row.bottom};
+    PMReal top = 0;
+    for (int32 at = start; at < start + length;) {
+        const LineBreak line = BreakLine(text, metrics, inlines, at, start + length, cell.width);
+        if (!FitsCell(line, top, cell))
+            return;
+        if (line.hasAnchors)
+            PlaceInlineFrames(text, metrics, inlines, column, area, at, line.end, top);
+        top += line.height;
+        at = line.end;
+    }
 }
 
 // Takes the table's frames off its rows from `fromRow` on: frames still showing earlier rows
@@ -319,8 +359,16 @@
     UID frame = kInvalidUID;
 };
 
+// A table row as measured, before it is known to fit its column.
+struct MeasuredRow {
+    PMReal height = 0;
+    std::vector<int32> oversetThreads;
+    std::vector<CellText> anchoredCells;  // the cells whose fitting text holds a U+FFFC
+};
+
 // Lays a table's rows out down the columns: each column showing rows gets a table frame
-// (46638) as wide as the column, holding those rows.
+// (46638) as wide as the column, holding those rows. The inline frames of the cells' text are
+// placed with their row.
 class TablePlacer {
 public:
     TablePlacer(const UIDRef& story, const ITextModel* model, MetricsReader& metrics,
@@ -343,12 +391,17 @@
             return true;
         const int32 rows = fTableModel->GetRowCount();
         for (; *row < rows; ++*row) {
-            std::vector<int32> overset;
-            const PMReal height = RowHeight(*row, area.Width(), &overset);
+            MeasuredRow measured = MeasureRow(*row, area.Width());
+            const PMReal height = measured.height;
             if (*top + height > area.Height() + kSlack)
                 return false;
             ShowRow(column, area, *top, *row, height);
-            lines->push_back({*row, *top + height, height, std::move(overset), fFrame});
+            const PMReal rowTop = area.top + *top;
+            const PMRect rowArea{area.left, rowTop, area.right, rowTop + height};
+            for (const CellText& cell : measured.anchoredCells)
+                PlaceCellInlineFrames(fModel, fMetrics, fInlines, UIDRef(fStory.GetDataBase(), column),
+                                      rowArea, cell);
+            lines->push_back({*row, *top + height, height, std::move(measured.oversetThreads), fFrame});
             *top += height;
         }
         return true;
@@ -357,7 +410,8 @@
 private:
     // A row is as high as its fixed height when it has one, else the largest of its minimum
     // and its cells' text; a cell spanning rows gives its text to its top row.
-    PMReal RowHeight(int32 row, PMReal width, std::vector<int32>* overset) {
+    MeasuredRow MeasureRow(int32 row, PMReal width) {
+        MeasuredRow measured;
         const RowAttributeList& attributes = fTableModel->GetRowAttributeList(row);
         PMReal minimum = kDefaultRowMinimum, fixed = 0;
         for (const RowAttribute& a : attributes) {
@@ -376,14 +430,18 @@
             const int32 thread = fTableModel->GetCellThread(fTableModel->GetGridID(anchor));
             if (thread < 0 || fTableModel->GetCellContentClass(anchor) != kTextCellContentBoss)
                 continue;
-            const PMReal cellWidth = width * (cell.rightCol - cell.leftCol) / cols;
-            const CellTextFit fit = FitCellText(fModel, fMetrics, fInlines, thread, cellWidth,
-                                                fixed > 0 ? fixed : std::numeric_limits<PMReal>::max());
+            const CellText text{thread, width * cell.leftCol / cols,
+                                width * (cell.rightCol - cell.leftCol) / cols,
+                                fixed > 0 ? fixed : std::numeric_limits<PMReal>::max()};
+            const CellTextFit fit = FitCellText(fModel, fMetrics, fInlines, text);
             height = std::max(height, fit.height);
             if (fit.overset)
-                overset->push_back(thread);
-        }
-        return fixed > 0 ? fixed : height;
+                measured.oversetThreads.push_back(thread);
+            if (fit.hasAnchors)
+                measured.anchoredCells.push_back(text);
+        }
+        measured.height = fixed > 0 ? fixed : height;
+        return measured;
     }
 
     // Shows the row in the column's table frame, making one (or taking one that showed the
